A panel's position and size texts can give a share of the view only as a fraction between 0 and 1, so a right-hand panel a quarter of the view wide cannot be written as one size. Please accept percentages such as "50%", with negative ones like "-25%" measured from the far edge. They take precedence over panel names.

Resolve treats a number strictly between 0 and 1 as a share of extent and multiplies any other number by zoom_. Negative numbers count from the far edge, but they are always pixels, so "-0.25" means a quarter of a pixel before zoom instead of a quarter of the view. "1" is one pixel, so the fraction form also stops short of the whole. A percentage written today fails ParseNumber because of the trailing sign and goes to ref as a panel name. If no panel has that name, a position becomes 0 and a size runs to the far edge, without any error.

I could let numbers between -1 and 0 mean a share too, but that would change what an accepted text gives now, and "1" would remain ambiguous. A percent sign states the unit and leaves plain numbers alone. The position and size branches repeat the same scaling, so I move it into one helper that returns signed pixels. Each branch then only decides what a negative result means. zoom_ applies to plain numbers but not to percentages, just as fractions ignore it already.

Take a view 1000 pixels wide at zoom 1.5. The width "-25%" with left "0" gives 1000 today, because it is taken for an unknown name. With the change it gives a width of 250 at position 750. The left text "50%" moves from 0 to 500. The width "-200" still gives 300 at position 700, and "0.25" still gives 250.

The helper passes the part before the sign to ParseNumber, so "%", "inf%" and "50 %" are still looked up as names. A panel that is itself named "50%" can no longer be referred to, which is the rule that already holds for one named "100"; I update the comment to say so. The layout definitions probably contain no such name, but that has to be checked. A test should pin "-25%" as a position and as a size on both axes, "100%", and a zoom other than 1, together with the unchanged "-200" and "0.25".

@@ -28,6 +28,20 @@
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return end && *end == 0 && std::isfinite(v);
+}
+
+// A number or percentage in pixels, the sign kept: "25%" and "0.25" are a quarter of the extent and
+// are not zoomed, other numbers are. Leaves v alone on failure.
+static bool ParseLength(const std::string& text, double extent, double zoom, double& v) {
+    double n = 0;
+    if (text.ends_with('%')) {
+        if (!ParseNumber(text.substr(0, text.size() - 1), n)) return false;
+        v = n / 100 * extent;
+        return true;
+    }
+    if (!ParseNumber(text, n)) return false;
+    v = (n > 0 && n < 1) ? n * extent : n * zoom;
+    return true;
 }
 
 // ---------------------------------------------------------------- LayoutPanel
@@ -150,23 +164,23 @@
         double origin = hz ? x_ : y_;
         double pos = 0, size = 0, n = 0;
         // In a view 1000 pixels wide at zoom 1.5, "100" gives 150, "0.25" gives 250 and "-200"
-        // gives 1000 - 300 = 700. "1" is one pixel before zoom, not the full width. Numbers are
-        // tried before names, so a panel named "100" cannot be referred to.
+        // gives 1000 - 300 = 700. "1" is one pixel before zoom; the full width is "100%". Numbers and
+        // percentages are tried before names, so a panel named "100" or "50%" cannot be referred to.
         if (posText.empty()) pos = 0;
-        else if (ParseNumber(posText, n)) pos = n < 0 ? extent + n * zoom_ : (n > 0 && n < 1) ? n * extent : n * zoom_;
+        else if (ParseLength(posText, extent, zoom_, n)) pos = n < 0 ? extent + n : n;
         else if (LayoutPanel* r = ref(posText)) pos = (hz ? r->l_ + r->w_ : r->t_ + r->h_) - origin;
         // Has to come before the size: with an empty height text in a view 600 high, an override
         // of 50 makes the height 550.
         if (!hz && p.hasY_) pos = p.y_; // the views' override of the top
         bool anchoredFar = false;
         if (sizeText.empty()) size = extent - pos;
-        else if (ParseNumber(sizeText, n)) {
+        else if (ParseLength(sizeText, extent, zoom_, n)) {
             // "-200" at zoom 1.5 in a view 1000 wide gives size 300; the position worked out above
-            // is then replaced by 700.
+            // is then replaced by 700. "-25%" gives size 250 at 750.
             if (n < 0) {
-                size = -n * zoom_;
+                size = -n;
                 anchoredFar = true;
-            } else size = (n > 0 && n < 1) ? n * extent : n * zoom_;
+            } else size = n;
         } else if (LayoutPanel* r = ref(sizeText)) size = (hz ? r->l_ : r->t_) - origin - pos;
         else size = extent - pos;
         // Overrides of the views: width and height in pixels.
